The overlap tests pin the order the user sees in one direction only: the sound's tool ends first and the bar still follows the written stage order. A sound that outlasts the video is not covered, nor is a close request made in the sound's own stage. The failure, cancel and progressive-dump tests never check which stages were announced. The progress test also reads six events without knowing that six arrived. Please cover these cases and have the existing tests check the announced stages, so that a stage told too early or out of order is noticed.

The stages' tools overlap, but what the front end hears has to keep the written order. That promise has two halves: the work really runs at once, and the announcements do not reveal it. The present tests are strong on the first half and thin on the second, because only the progress test looks at `run.events` at all.

That one test covers the direction in which the sound's tool reports 5 of 10 and 10 of 10 and then opens the gate, so the sound is finished while the video still runs. The expected start is the video's stage, 1/4, 4/4, the sound's stage, 10/10 and the dump's stage. The opposite direction is at least as natural: the video's tool ends and the sound's tool still has work to do. There the job has to hand the bar over from one running tool to another, and that handover deserves its own case.

The same test has a weakness of its own. It builds `start` from `run.events.begin()` to `run.events.begin() + 6` with no check on the size. If a regression delivered only four events, the range would run past the end of the vector, which is undefined behaviour. An `ASSERT_GE` on the size turns that into an ordinary failure. With the six or more events of a correct run, `start` holds the same six as today.

The failure test checks the outcome, the message, the folder and the child processes. Suppose the video's tool fails and the job wrongly tells the sound's stage before it reports the failure. The events would then be `kReduceVideo`, `kExtractSound`, and each of the four checks would still pass. With the new bound, `stages.back()` is `kExtractSound` while the failing stage is `kReduceVideo`, so `EXPECT_LE` reports it.

I use an upper bound there rather than an exact list. For the video the bound is effectively exact, since no stage precedes `kReduceVideo`. For the sound, whether `kExtractSound` is announced before an early failure is told probably holds, but the test's purpose does not depend on it. What matters to the user is that no stage after the failing one appears, and the bound says exactly that. `Stage` is declared in the order of announcement, so comparing its values is meaningful.

Two small helpers keep these checks readable. `StagesOf` extracts the announced stages, and `ProgressIn` collects the progress heard between one stage and the next. I could compare whole event vectors everywhere, as the progress test does, but that only works where every report is determined. In the new direction it is not: the sound's 5/10 may be shown once its stage begins, or be superseded by 10/10 first, depending on timing.

So the new sound case fixes only what is certain. The video's tool reports 1/4, waits until the sound has reported 5/10, then reports 4/4 and opens a second gate for the sound. The sound's tool waits for that gate and then reports 10/10. The progress in the video's stage must be exactly 1/4 and 4/4, which means that the early 5/10 has not leaked into it. The progress in the sound's stage must end at 10/10, and each report there must have a total of 10.

The two gates cannot deadlock. The sound touches its gate before it waits, and the video waits only for that touch before it opens its own. This does require the two tools to run at once, which is what the file is meant to prove. If the sound's tool were ever started only after the video's had ended, the case would hang, just as the existing waits would.

Order over a whole job is a separate question from the first six events. `InWrittenOrder` looks for two neighbouring stages where the earlier one is greater than or equal to the later one. For `kReduceVideo`, `kExtractSound`, `kDumpFrames` it finds none and returns true; for `kDumpFrames`, `kDumpFrames` it finds a pair and returns false. A plain `std::is_sorted` would accept the repeated stage, so `std::adjacent_find` with `std::greater_equal` suits this better.

The cancel test with both tools running gains an exact list. Its close request arrives while the video's tool is still waiting, so `kReduceVideo` is the only stage the user can have been told. The existing checks on the log, the folder and the child processes stay as they are.

The second cancel case stops the job in the sound's stage. By then the reduced video is complete and the sound's tool is held on a file that never appears, so the cleanup has a finished intermediate to remove as well as a running tool to end. The harness lets a stage hook call `Stop` on the test's thread, as a close request does, so no extra thread is needed. I leave the tool log out of this case, because the hook may run before the sound's tool has written its line, and a count would then be a race.

The dump test compares the output bytes, which says nothing about the announcements. I keep the reference job's result instead of only its outcome, and require both jobs to tell the same stages, in order, and to end the frame stage on the same progress. Earlier reports in that stage can differ, since frames coded during the dump may already be counted when it begins. The byte comparison comes before these checks, so a missing progress report cannot hide a difference in the file.

The only other need is two standard headers, `<algorithm>` and `<functional>`. Nothing outside the tests changes, and no existing check is loosened. Each new expectation rests on the documented order of the stages, on what the harness records, or on a gate that forces the timing.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,34 @@
   }
 };
 
+// The stages the user was told, in the order they were told.
+std::vector<Stage> StagesOf(const job_testing::JobRun& run) {
+  std::vector<Stage> stages;
+  for (const JobEvent& event : run.events) {
+    if (event.isStage) stages.push_back(event.stage);
+  }
+  return stages;
+}
+
+// The progress shown from the telling of `stage` to that of the next one.
+std::vector<JobEvent> ProgressIn(const job_testing::JobRun& run, Stage stage) {
+  std::vector<JobEvent> progress;
+  bool inStage = false;
+  for (const JobEvent& event : run.events) {
+    if (event.isStage) {
+      inStage = event.stage == stage;
+    } else if (inStage) {
+      progress.push_back(event);
+    }
+  }
+  return progress;
+}
+
+// Whether each stage comes later in the written order than the one told before it; none comes twice.
+bool InWrittenOrder(const std::vector<Stage>& stages) {
+  return std::adjacent_find(stages.begin(), stages.end(), std::greater_equal<>{}) == stages.end();
+}
+
 // The sound reports all of its progress, and ends, while the video's tool still runs: the bar shows
 // the video's progress in its stage and the sound's whole once its stage is told, in the written
 // order.
@@ -59,10 +89,33 @@
                     .Steps("1", {"cur:5 Total:10", "cur:10 Total:10", "touch:" + (gate / "sound-done").string()}));
   const auto run = folder.Run();
   ASSERT_EQ(run.outcome, JobOutcome::kComplete) << (run.messageBoxes.empty() ? "" : run.messageBoxes[0]);
+  ASSERT_GE(run.events.size(), 6u);
   const std::vector<JobEvent> start(run.events.begin(), run.events.begin() + 6);
   EXPECT_EQ(start, (std::vector<JobEvent>{JobEvent::StageOf(Stage::kReduceVideo), JobEvent::Progress(1, 4),
                                           JobEvent::Progress(4, 4), JobEvent::StageOf(Stage::kExtractSound),
                                           JobEvent::Progress(10, 10), JobEvent::StageOf(Stage::kDumpFrames)}));
+  EXPECT_TRUE(InWrittenOrder(StagesOf(run)));
+}
+
+// The other way round: the sound has reported half of its progress while the video's tool runs, and
+// the rest once that tool is done. The video's stage shows the video's progress alone, the sound's
+// stage the sound's up to its whole.
+TEST(OverlapTest, SoundThatOutlastsTheVideoIsShownInItsOwnStage) {
+  TempDir gate;
+  const std::string soundBegun = (gate / "sound-begun").string();
+  const std::string videoDone = (gate / "video-done").string();
+  Folder folder(FakeTools(8)
+                    .Steps("0", {"cur:1 Total:4", "wait:" + soundBegun, "cur:4 Total:4", "touch:" + videoDone})
+                    .Steps("1", {"cur:5 Total:10", "touch:" + soundBegun, "wait:" + videoDone, "cur:10 Total:10"}));
+  const auto run = folder.Run();
+  ASSERT_EQ(run.outcome, JobOutcome::kComplete) << (run.messageBoxes.empty() ? "" : run.messageBoxes[0]);
+  EXPECT_TRUE(InWrittenOrder(StagesOf(run)));
+  EXPECT_EQ(ProgressIn(run, Stage::kReduceVideo),
+            (std::vector<JobEvent>{JobEvent::Progress(1, 4), JobEvent::Progress(4, 4)}));
+  const auto sound = ProgressIn(run, Stage::kExtractSound);
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(sound.back(), JobEvent::Progress(10, 10));
+  for (const JobEvent& progress : sound) EXPECT_EQ(progress.total, 10u);
 }
 
 // A failure of one of the two tools that run at once ends the job, named by its cause, with the
@@ -73,11 +126,13 @@
     const char* name;
     job_testing::FakeToolsOptions tools;
     const char* message;
+    Stage failing;  // no stage after it is told
   };
   TempDir gate;
   const Case cases[] = {
-      {"video", FakeTools(8).Fail("0", "not a film").Hold("1", gate / "never"), "这个文件无法作为视频读取: not a film\n"},
-      {"sound", FakeTools(8).Fail("1", "no sound decoder"), "无法提取声音: no sound decoder\n"},
+      {"video", FakeTools(8).Fail("0", "not a film").Hold("1", gate / "never"), "这个文件无法作为视频读取: not a film\n",
+       Stage::kReduceVideo},
+      {"sound", FakeTools(8).Fail("1", "no sound decoder"), "无法提取声音: no sound decoder\n", Stage::kExtractSound},
   };
   for (const Case& c : cases) {
     Folder folder(c.tools);
@@ -85,6 +140,9 @@
     EXPECT_EQ(run.outcome, JobOutcome::kFailed) << c.name;
     EXPECT_EQ(run.messageBoxes, std::vector<std::string>{c.message}) << c.name;
     EXPECT_TRUE(folder.Left().empty()) << c.name;
+    const auto stages = StagesOf(run);
+    EXPECT_FALSE(stages.empty()) << c.name;
+    if (!stages.empty()) EXPECT_LE(stages.back(), c.failing) << c.name;
     EXPECT_TRUE(testing_support::ChildProcesses().empty()) << c.name;
   }
 }
@@ -103,7 +161,22 @@
   });
   closer.join();
   EXPECT_EQ(run.outcome, JobOutcome::kCancelled);
+  EXPECT_EQ(StagesOf(run), std::vector<Stage>{Stage::kReduceVideo});
   EXPECT_EQ(job_testing::ReadToolLog(folder.dir.path()).size(), 2u);
+  EXPECT_TRUE(folder.Left().empty());
+  EXPECT_TRUE(testing_support::ChildProcesses().empty());
+}
+
+// A close request in the sound's own stage, when the video is made and the sound's tool still runs,
+// ends that tool, and the job leaves nothing, the finished video included.
+TEST(OverlapTest, CancelWhileTheSoundOutlastsTheVideoLeavesNothing) {
+  TempDir gate;
+  Folder folder(FakeTools(8).Hold("1", gate / "never"));
+  const auto run = folder.Run([](Stage stage, JobRunner& runner) {
+    if (stage == Stage::kExtractSound) runner.Stop();
+  });
+  EXPECT_EQ(run.outcome, JobOutcome::kCancelled);
+  EXPECT_EQ(StagesOf(run), (std::vector<Stage>{Stage::kReduceVideo, Stage::kExtractSound}));
   EXPECT_TRUE(folder.Left().empty());
   EXPECT_TRUE(testing_support::ChildProcesses().empty());
 }
@@ -118,9 +191,18 @@
   const auto run = overlapping.Run();
   ASSERT_EQ(run.outcome, JobOutcome::kComplete) << (run.messageBoxes.empty() ? "" : run.messageBoxes[0]);
   Folder oneAfterTheOther(FakeTools(8));
-  ASSERT_EQ(oneAfterTheOther.Run().outcome, JobOutcome::kComplete);
+  const auto reference = oneAfterTheOther.Run();
+  ASSERT_EQ(reference.outcome, JobOutcome::kComplete);
   EXPECT_EQ(testing_support::ReadFileBytes(overlapping.dir / "clip.mox"),
             testing_support::ReadFileBytes(oneAfterTheOther.dir / "clip.mox"));
+  // The user is told the same stages, and the frame stage ends on the same progress.
+  EXPECT_TRUE(InWrittenOrder(StagesOf(run)));
+  EXPECT_EQ(StagesOf(run), StagesOf(reference));
+  const auto coded = ProgressIn(run, Stage::kCodeFrames);
+  const auto codedAfterwards = ProgressIn(reference, Stage::kCodeFrames);
+  ASSERT_FALSE(coded.empty());
+  ASSERT_FALSE(codedAfterwards.empty());
+  EXPECT_EQ(coded.back(), codedAfterwards.back());
 }
 
 }  // namespace
